The raised weapon scope shows the vision mode and the zoom but no ammunition, so the player has to lower it to count rounds. The read-out in the zoom overlay is also misleading at times. It prints a spare count of -1 for weapons that have none, repeats the same number for grenades and mines, and shows meaningless counts while no weapon is ready.

Show the ammunition read-out in the scope too. In both overlays, leave out the spare count where it means nothing, say when a reload is under way, and show a placeholder when no weapon is ready.

The ammunition read-out exists in one overlay only. weapon_zoom_draw prints it just below the zoom factor, while weapon_scope_draw ends with the vision label and the zoom factor. The scope is the view in which the player aims most carefully, so it is an odd place to lose the count of rounds. Adding the read-out there is the main purpose of this work.

Before I put the text in a second place, I want it to be right in the first. The present formatting always ends with "%d/%d ", fed by loadedShots and shotsAvailable. That is correct for a weapon with magazines. However, shotsAvailable is documented to return -1 for unlimited shots, for a mode without a pack size, and for anything outside its tables. Nothing in overlays_ammunition_text checks for that value, so the -1 goes straight to the screen.

Thrown kinds have a different problem. For grenades and mines, both loadedShots and shotsAvailable return the number of items carried. A player with 3 grenades therefore reads " 3/3 ", which looks like 3 loaded and 3 more in reserve. The new text for that case is " 3 ". I use item_kind_thrown from the item manager's header to recognise these kinds, because a list of kind numbers here would duplicate knowledge that the item code already owns.

The third case is a weapon that is not ready. getWeapon returns -1 then, loadedShots returns 0 for a kind outside the tables, and shotsAvailable returns -1, so the present lines give " 0/-1 ". This is what a player with empty hands sees in the zoom overlay today. Under the new lines the read-out is " -- ". I prefer a placeholder to drawing nothing, because the box then keeps its place below the zoom factor instead of vanishing during a weapon change.

A reload deserves its own text, since it is the moment when the player most wants to know why the weapon does not fire. The item manager reports it through actionState, with separate values for lowering the weapon, reloading it and raising it again. I treat all three as one state and print " RELOAD ". That check has to come before the one on getWeapon, because the hands probably do not count as ready for part of a reload, and the placeholder would then hide the more useful message.

The ordinary case must not move. For kind 7 in mode 1, with 30 rounds loaded and 4 spare magazines, the present text is " 2:30/4 ". The new lines build it in smaller steps: the leading space, the type prefix, the loaded rounds, then "/4" because the spare count is not negative, and finally the closing space. The result is the same string. A weapon outside kinds 5 to 9 with 12 rounds and a spare count of -1 changes from " 12/-1 " to " 12 ".

I considered copying the call from weapon_zoom_draw into weapon_scope_draw, together with its test for a missing player craft or item manager. That would leave two copies of the same condition, and one could easily drift from the other. Instead, overlays_ammunition_text takes only a position, looks up the player's item manager itself and returns early when there is none. The string is built by a separate function that takes the manager, so the wording is kept apart from the drawing. Both overlays then need a single call each.

Hiding the spare count only in the scope would also have been possible, leaving the zoom overlay as it is. I reject that because the two views would describe the same weapon differently, and the -1 is no more useful in one than in the other. A single formatter gives both overlays the same answer.

For the position in the scope I follow the arrangement of the zoom overlay. There the zoom factor sits above a point at cy - hud_h(2) and the ammunition starts at cy + hud_h(2), so the anchors are about four layout units apart. In the scope the zoom factor is anchored at hud_h(120) below the centre with the same alignment, so I place the ammunition at hud_h(124) and at the same x, which is a. The label and the zoom factor keep their coordinates. The call comes last, after the mask and the displays or markers, so nothing in this function paints over it.

The buffer stays at 48 characters, and it is still large enough. Even with three full-width integers, the text needs the two spaces, the colon, the slash and at most 33 characters for the numbers, which is 37 plus the terminator. The formatter takes the array by reference, so sizeof text still gives the size of the buffer and the existing line for the type prefix works unchanged.

Without a player craft, the scope draws its label and zoom factor as before and simply has no ammunition box. The same holds for a craft without an item manager. I record this in the comment at the top, since that comment already promises that a missing craft is accepted. One thing still has to be checked: the HUD also has a weapon panel with rounds in the bottom-left corner, and if it is drawn together with the raised scope, the two should be looked at side by side for overlap.

Tests can put a recording canvas in place with hud_set_canvas and read the strings. They should pin " 2:30/4 " for a magazine weapon in both overlays, a lone number for a thrown kind and for a spare count of -1, " RELOAD " in each of the three reload states, and " -- " for empty hands. For the scope they should also check that the ammunition text is at x equal to a, that it is drawn in every vision mode, and that it is absent when player_craft is null. A spare count of 0 needs a case of its own, because "/0" must still appear: running out of magazines is exactly what the player needs to see.

@@ -3,7 +3,8 @@
  * with boxed read-outs in the HUD colour. weapon_zoom_draw puts person markers, circles and texts
  * down first and the mask last, over them. weapon_scope_draw works the other way round: the mask
  * goes first, then either the three displays or the person markers, then the texts. Both carry on
- * without the mask if it does not load, and both accept a missing player craft.
+ * without the mask if it does not load, and both accept a missing player craft, in which case the
+ * ammunition read-out is left out.
  */
 #include "hud/cockpit_overlays.h"
 
@@ -37,6 +38,11 @@
 constexpr int overlays_alpha_blend = 2;
 constexpr int overlays_first_magazine_kind = 5;
 constexpr int overlays_last_magazine_kind = 9;
+// The spare count of a kind that has none to show, as dvItemMgr::shotsAvailable gives it.
+constexpr int overlays_no_spares = -1;
+constexpr size_t overlays_ammunition_size = 48;
+constexpr char overlays_reload_text[] = " RELOAD ";
+constexpr char overlays_no_weapon_text[] = " -- ";
 constexpr int overlays_vision_displays = 1;
 constexpr int overlays_vision_enhanced = 2;
 constexpr int overlays_vision_infrared = 3;
@@ -88,19 +94,56 @@
     hud_target().textPalette(text, x, y, align, overlays_font, overlays_boxed_colours(), false);
 }
 
-// " ", the ammunition type for magazine weapons, then rounds loaded and spare magazines.
-void overlays_ammunition_text(const dvItemMgr& items, int x, int y)
-{
-    char text[48];
+// Whether the hands are in any of the three steps of a reload.
+bool overlays_reloading(const dvItemMgr& items)
+{
+    const int action = items.actionState();
+    return action == ITEM_RELOAD_LOWER || action == ITEM_RELOADING || action == ITEM_RELOAD_RAISE;
+}
+
+// The spare magazines to show, negative for none. A thrown kind gives the items carried both as
+// its loaded and as its spare count, so the second number would only repeat the first.
+int overlays_spare_magazines(const dvItemMgr& items, int kind, int ammo)
+{
+    if (item_kind_thrown(kind))
+        return overlays_no_spares;
+    return items.shotsAvailable(kind, ammo);
+}
+
+// " ", the ammunition type for magazine weapons, then rounds loaded and, where the weapon has
+// them, spare magazines. A reload and hands without a ready weapon have texts of their own.
+void overlays_ammunition_format(const dvItemMgr& items, char (&text)[overlays_ammunition_size])
+{
+    // Asked before the weapon, which may not count as ready during a reload.
+    if (overlays_reloading(items)) {
+        std::snprintf(text, sizeof text, "%s", overlays_reload_text);
+        return;
+    }
+    const int kind = items.getWeapon();
+    if (kind < 0) {
+        std::snprintf(text, sizeof text, "%s", overlays_no_weapon_text);
+        return;
+    }
+    const int ammo = items.currentMode();
     int used = std::snprintf(text, sizeof text, " ");
-    const int kind = items.getWeapon();
-    const int ammo = items.currentMode();
     // The type is shown counting from 1. Mode 1 of a kind from 5 to 9 with 30 rounds and 4
     // magazines reads " 2:30/4 "; other kinds leave out the "2:".
     if (kind >= overlays_first_magazine_kind && kind <= overlays_last_magazine_kind)
         used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%d:", ammo + 1);
-    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%d/%d ", items.loadedShots(kind, ammo),
-                  items.shotsAvailable(kind, ammo));
+    used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%d", items.loadedShots(kind, ammo));
+    const int spares = overlays_spare_magazines(items, kind, ammo);
+    if (spares >= 0)
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "/%d", spares);
+    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " ");
+}
+
+// The player's ammunition read-out; nothing without a player craft or its item manager.
+void overlays_ammunition_text(int x, int y)
+{
+    if (player_craft == nullptr || player_craft->items == nullptr)
+        return;
+    char text[overlays_ammunition_size];
+    overlays_ammunition_format(*player_craft->items, text);
     hud_target().textPalette(text, x, y, overlays_text_box, overlays_font, overlays_boxed_colours(), false);
 }
 
@@ -151,8 +194,7 @@
     canvas.circle(cx, cy, r / 2, hud_colour(), 255);
     overlays_ticks(cx, cy, r);
     overlays_zoom_text(cx - r + 4, cy - hud_h(2), overlays_text_above);
-    if (player_craft != nullptr && player_craft->items != nullptr)
-        overlays_ammunition_text(*player_craft->items, cx - r + 4, cy + hud_h(2));
+    overlays_ammunition_text(cx - r + 4, cy + hud_h(2));
     if (Bitmap* const mask = overlays_load_mask("mask01.tga"))
         overlays_mask(mask, overlays_mask_colour);
 }
@@ -194,4 +236,6 @@
     hud_target().textPalette(label, a, screen_height / 2 - hud_h(120), overlays_text_box, overlays_font,
                              overlays_boxed_colours(), false);
     overlays_zoom_text(a, screen_height / 2 + hud_h(120), overlays_text_above);
-}
+    // Below the zoom factor, with the same gap of four layout units as in the zoom overlay.
+    overlays_ammunition_text(a, screen_height / 2 + hud_h(124));
+}
